Pipe pairs should be as large as the system allows for the round a call asks for. Today, if the kernel refuses the requested size, the pipe stays at its default, even where a size in between would be granted. A kept pair also keeps the capacity it was made with when a later call wants larger rounds. Both cost extra calls per byte moved. Rounds that the kernel grants at creation should behave as now.

MakePair asks for roundBytes with a single SetPipeSize call. If that fails, it reads back PipeSize and accepts whatever the pipe has. The comment there says that a lower system limit still works, which is true, but the result is worse than it needs to be. Linux does not trim an oversized F_SETPIPE_SZ request from an unprivileged process to the limit; it refuses the request and leaves the pipe alone. Take has a related gap: an empty kept pair is returned without comparing its capacity to roundBytes, so the first round size a ring used probably determines its pipe for as long as the pair is kept.

With 4 KiB pages, a new pipe holds 65536 bytes, and the usual unprivileged limit is 1048576. Under the present lines, a roundBytes of 4194304 is refused and the capacity ends up as 65536, a sixteenth of what the kernel would have granted. With the new lines, the request steps from 4194304 to 2097152 and then to 1048576, which succeeds. Likewise, a kept pair with capacity 65536 that is taken for rounds of 1048576 is returned at 65536 today, and will be returned at 1048576 if the limit permits.

I put the negotiation in one helper, ResizePipe, because creation and reuse need the same answer. It halves the request rather than reading the limit from /proc, since that file may be unavailable and does not account for the per-user limit on pipe pages. Halving also suits the kernel, which rounds pipe sizes up to a power of two pages. For a kept pair, I prefer resizing to closing it and calling MakePair, because the descriptors stay valid and the cost of making a pipe is avoided. The pair has just passed IsEmpty, so no bytes are waiting in it.

The first request stays exactly as it is, so a size the kernel accepts gives the same capacity at creation, including a roundBytes below the default. Halving stops once the next size is no larger than the current pipe, so a fallback request does not shrink it. In Take, the resize runs only when mine.capacity is below roundBytes, so a pair that is already large enough costs no further system calls. If the limit is what keeps the pair small, each such call repeats a few refused requests. I accept that, because remembering the refusal would miss a limit that is raised later. If no size can be read at all, the pair keeps its recorded capacity.

A test should take a pair for one ring with small rounds, give it back empty, take it again with larger rounds, and check that the capacity has grown while the descriptors are the same. Another should ask for more than the system limit and expect a capacity above the default. That one has to run without CAP_SYS_RESOURCE, which lifts the limit, and with room left in the per-user allowance. A third should confirm that a smaller second request leaves the kept capacity alone.

@@ -75,6 +75,27 @@
   return read->get() >= 0 && write->get() >= 0;
 }
 
+// Asks for a pipe of `wanted` bytes and returns the size it then has, or 0 or less if that cannot
+// be told. The kernel refuses a size above the system limit instead of granting what it can, so a
+// refused size is halved until one is granted or the pipe is already as large.
+int ResizePipe(int fd, size_t wanted) {
+  const int granted = direct::SetPipeSize(fd, static_cast<int>(wanted));
+  if (granted > 0) {
+    return granted;
+  }
+  const int current = direct::PipeSize(fd);
+  if (current <= 0) {
+    return current;
+  }
+  for (size_t size = wanted / 2; size > static_cast<size_t>(current); size /= 2) {
+    const int smaller = direct::SetPipeSize(fd, static_cast<int>(size));
+    if (smaller > 0) {
+      return smaller;
+    }
+  }
+  return current;
+}
+
 PipePair MakePair(const RingIdentity& owner, size_t roundBytes) {
   PipePair pair;
   sysio::ScopedFd read;
@@ -83,8 +104,7 @@
     return pair;
   }
   // Larger rounds cost fewer calls; a smaller pipe (a lower system limit) still works.
-  const int grown = direct::SetPipeSize(write.get(), static_cast<int>(roundBytes));
-  const int capacity = grown > 0 ? grown : direct::PipeSize(write.get());
+  const int capacity = ResizePipe(write.get(), roundBytes);
   if (capacity <= 0) {
     return pair;
   }
@@ -118,6 +138,12 @@
       }
     }
     if (mine.read.get() >= 0 && IsEmpty(mine)) {
+      if (mine.capacity < roundBytes) {  // Made for smaller rounds, or under a lower limit.
+        const int capacity = ResizePipe(mine.write.get(), roundBytes);
+        if (capacity > 0) {
+          mine.capacity = static_cast<size_t>(capacity);
+        }
+      }
       return mine;
     }
     return MakePair(self, roundBytes);  // A pair that was not empty is closed on the way out.
